The IGC receiver tests spell out the same 35-character B record again and again, although a case usually varies only its time or its altitudes. The midnight test keeps times and expected days in two separate lists that can drift apart. The table of broken fix fields repeats the date header on every row. This makes it hard to see what a case is about and easy to mistype a new one. Each of these cases should state just what differs, every present check should stay, and the broken-field cases should be runnable on their own.

The tests I am looking at check how IgcFlightReceiver reads B records, and most of them need a valid fix only as a starting point. Today they write that fix as a full literal such as B1012404548774N00614754EA0125001312. The position 4548774N00614754E is the same in these literals, so a reader has to compare long digit strings to find the part that matters.

The test for fixes without a 3-D position shows this well. Its three records differ in the last digit of the time, in the validity letter A or V, and in the altitudes. Those differences are the whole point of the test, yet they sit at both ends of a shared block of seventeen characters. A dropped character in that block would produce a format error that has nothing to do with the validity letter.

MidnightCrossing has a different weakness. Each case holds a vector of times and a separate vector of day offsets, and the two are matched by index. The test asserts that the number of points equals the number of times, but it never compares the length of dayOf with anything. If someone adds a time and forgets its day, c.dayOf[i] reads past the end of the vector instead of failing cleanly.

The same test also converts hhmmss to seconds with three substr and stoi calls inside the loop. The test for blank fields needs the same conversion and instead uses the constant 36760u, with a comment that explains the arithmetic. Two ways of expressing one calculation are more than these tests need, and the comment exists only because the number cannot be read by itself.

LineErrors is the longest piece. Eighteen of its rows overwrite characters of a valid fix through the lambda called with, and each of those rows carries the same HFDTE150726 header. The information in such a row is an offset, a replacement and an error number. The remaining rows are of another kind: whole lines that are bad in themselves, or a fix that comes without a date or is cut short.

I therefore want a small function, FixRecord, that takes the time and, optionally, everything from the validity letter onward. Its default tail is A0125001312, which is the tail of the ordinary valid fix. With the argument 101240 alone it returns one B, six time digits, seventeen position characters and eleven tail characters. That is 35 characters, and the text is identical to the present literal.

FixRecord leaves the line end to its caller. The error cases need a bare record, because they cut it to 34 characters or overwrite part of it, and they then finish the line with LF alone. Including CR and LF would force those cases to strip them again. The cost is an explicit "\r\n" in the tests that feed ordinary lines, and I accept that because it keeps the line end readable at the call.

TimeOfDay covers the conversion. It reads the six digits as one decimal number and splits it by division and remainder, so leading zeros do no harm. For 101240 it gives 36000 plus 720 plus 40, which is the 36760 written out today. For 235959 it gives 86399, and for 000001 it gives 1, the same values that the substr version computes.

For the midnight cases I pair each time with its day in one small struct, and a case becomes a vector of those pairs. Take the case that goes from 120000 to 110000. Today it is the list of two times followed by the list 0, 1, and the reader lines them up by eye. Afterwards it reads as 120000 on day 0 and 110000 on day 1, and the second fix is still expected at the header's date plus 86400 plus 39600 seconds. A time without a partner in another list can no longer occur.

The broken-field rows move to a test of their own, FixFieldErrors, whose table has only the offset, the replacement text and the error. The row that writes 90 at offset 7 still turns the latitude into 9048774N and still expects error -16 from the table, which means value 16 in the result. The header appears once, in the loop. Anyone who filters by test name should know that LineErrors alone no longer runs these eighteen cases.

Both tests then need the same sequence: feed the header, feed the line, and check the kind and the value. I put it into ExpectLineError instead of copying the loop body. One detail shifts here. ASSERT_TRUE inside this function returns from the function and not from the test, so after a refused header the loop goes on to the next case. The failure is still recorded and the test still fails.

I keep the negative numbers in the tables, even though the sign has to be flipped before the comparison. The receiver's ParseLine is documented as returning 0 or a negative error number, so the tables match that convention, and the comment about -7 and 7 moves along with the check. Changing the sign would touch every date and logger row for no gain in clarity.

I also consider a test fixture that owns a receiver with the header already fed. It fits badly, because the table tests need a fresh receiver for each case, the missing-date case must start without a header, and the blank-field test feeds a date line of its own. Plain functions beside FeedText and Day suit these tests better, and they leave the order of the input visible in each test.

Since only test code changes, the thing to verify is that the inputs and expectations are preserved. The eighteen field rows must keep their offsets, texts and numbers, the blank altitudes must remain five spaces followed by a minus, three spaces and a 5, and the fix after Reset must still fail with 25. The literals and the function calls can be compared character by character for that. No new expectation about the receiver is introduced.

@@ -33,6 +33,18 @@
 
 // Logger "07Q" from manufacturer "FLY", and a date of 15.07.26, which Day(2026, 7, 15) matches.
 constexpr std::string_view kHeader = "AFLY07Q\r\nHFDTE150726\r\n";
+
+// A 35-character B record without its line end, at 45 deg 48.774 min north and 6 deg 14.754 min
+// east. The tail is the validity letter and the two five-character altitudes.
+std::string FixRecord(std::string_view hhmmss, std::string_view tail = "A0125001312") {
+  return "B" + std::string(hhmmss) + "4548774N00614754E" + std::string(tail);
+}
+
+// Seconds since midnight of a time written as hhmmss.
+uint32_t TimeOfDay(std::string_view hhmmss) {
+  const int t = std::stoi(std::string(hhmmss));
+  return uint32_t(t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100);
+}
 
 TEST(FlytecIgc, FixFieldsBecomeATrackPoint) {
   IgcFlightReceiver r;
@@ -69,9 +81,9 @@
 TEST(FlytecIgc, FixWithoutA3DPositionIsMarked) {
   IgcFlightReceiver r;
   ASSERT_TRUE(FeedText(r, kHeader).ok());
-  ASSERT_TRUE(FeedText(r, "B1012404548774N00614754EA0125001312\r\n"
-                          "B1012414548774N00614754EV0125100000\r\n"
-                          "B1012424548774N00614754EV0125200000\r\n")
+  ASSERT_TRUE(FeedText(r, FixRecord("101240") + "\r\n" +
+                              FixRecord("101241", "V0125100000") + "\r\n" +
+                              FixRecord("101242", "V0125200000") + "\r\n")
                   .ok());
   ASSERT_EQ(r.points().size(), 3u);
   EXPECT_EQ(r.points()[0].flags, kTrackPointStartsSegment);
@@ -83,42 +95,83 @@
   // A flight that starts without a 3-D fix.
   IgcFlightReceiver first;
   ASSERT_TRUE(FeedText(first, kHeader).ok());
-  ASSERT_TRUE(FeedText(first, "B1012404548774N00614754EV0125000000\r\n").ok());
+  ASSERT_TRUE(FeedText(first, FixRecord("101240", "V0125000000") + "\r\n").ok());
   EXPECT_EQ(first.points()[0].flags, kTrackPointStartsSegment | kTrackPointNoGpsHeight);
 }
 
 TEST(FlytecIgc, MidnightCrossing) {
-  const struct {
-    std::vector<std::string_view> times;  // hhmmss of consecutive fixes
-    std::vector<int> dayOf;               // day offset of each fix
-  } cases[] = {
-      {{"235959", "000001", "000002"}, {0, 1, 1}},
-      {{"120000", "113000", "110001"}, {0, 0, 0}},  // a step back of less than an hour
-      {{"120000", "110000"}, {0, 1}},                // exactly an hour back counts
-      {{"230000", "000000", "230000", "000000"}, {0, 1, 1, 2}},
+  struct TimedFix {
+    std::string_view time;  // hhmmss
+    int day;                // expected day offset from the header's date
+  };
+  // Each case is a run of consecutive fixes.
+  const std::vector<TimedFix> cases[] = {
+      {{"235959", 0}, {"000001", 1}, {"000002", 1}},
+      {{"120000", 0}, {"113000", 0}, {"110001", 0}},  // a step back of less than an hour
+      {{"120000", 0}, {"110000", 1}},                 // exactly an hour back counts
+      {{"230000", 0}, {"000000", 1}, {"230000", 1}, {"000000", 2}},
   };
   // Times are hhmmss on the header's date. A step back of an hour or more from the previous fix
   // adds a day, while 00:00:00 to 23:00:00 is a step forward on the same day.
-  for (const auto& c : cases) {
+  for (const auto& fixes : cases) {
     IgcFlightReceiver r;
     ASSERT_TRUE(FeedText(r, kHeader).ok());
-    for (auto t : c.times)
-      ASSERT_TRUE(FeedText(r, "B" + std::string(t) + "4548774N00614754EA0125001312\r\n").ok());
-    ASSERT_EQ(r.points().size(), c.times.size());
-    for (size_t i = 0; i < c.times.size(); ++i) {
-      const auto t = c.times[i];
-      const uint32_t tod = std::stoi(std::string(t.substr(0, 2))) * 3600 +
-                           std::stoi(std::string(t.substr(2, 2))) * 60 + std::stoi(std::string(t.substr(4, 2)));
-      EXPECT_EQ(r.points()[i].time, Day(2026, 7, 15) + c.dayOf[i] * 86400u + tod) << t;
+    for (const auto& f : fixes) ASSERT_TRUE(FeedText(r, FixRecord(f.time) + "\r\n").ok());
+    ASSERT_EQ(r.points().size(), fixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const auto& f = fixes[i];
+      EXPECT_EQ(r.points()[i].time, Day(2026, 7, 15) + f.day * 86400u + TimeOfDay(f.time)) << f.time;
     }
   }
 }
 
+// Feeds `header`, which must be accepted, and then one line, which must fail with `error`. The
+// error is the negative number that the tables below list.
+void ExpectLineError(std::string_view header, const std::string& line, int error) {
+  IgcFlightReceiver r;
+  ASSERT_TRUE(FeedText(r, header).ok());
+  // LF alone: a CR would count as one more character of the line.
+  const IgcByteResult res = FeedText(r, line + "\n");
+  EXPECT_EQ(res.kind, IgcByteResult::kFormatError) << line;
+  // The receiver reports the error as a positive number: case -7 expects value 7.
+  EXPECT_EQ(res.value, -error) << line;
+}
+
+TEST(FlytecIgc, FixFieldErrors) {
+  // Each case overwrites characters of a valid fix starting at the offset of one field, so it
+  // breaks exactly one field.
+  const struct {
+    size_t at;
+    std::string_view text;
+    int error;
+  } cases[] = {
+      {25, "12x50", -7},
+      {30, "0-312", -7},
+      {20, "7x4", -8},
+      {18, "1x", -9},
+      {15, "0x6", -10},
+      {15, "180", -11},
+      {23, "X", -12},
+      {11, "77x", -13},
+      {9, "4x", -14},
+      {7, "x5", -15},
+      {7, "90", -16},
+      {14, "E", -17},
+      {5, "4x", -18},
+      {5, "60", -19},
+      {3, "x2", -20},
+      {3, "60", -21},
+      {1, "1x", -22},
+      {1, "24", -23},
+  };
+  for (const auto& c : cases) {
+    const std::string line = FixRecord("101240").replace(c.at, c.text.size(), c.text);
+    ExpectLineError("HFDTE150726\r\n", line, c.error);
+  }
+}
+
 TEST(FlytecIgc, LineErrors) {
-  const std::string fix = "B1012404548774N00614754EA0125001312";
-  // Overwrites characters of the valid fix starting at the offset of one field, so each case
-  // breaks exactly one field.
-  auto with = [&](size_t at, std::string_view s) { return std::string(fix).replace(at, s.size(), s); };
+  const std::string fix = FixRecord("101240");
   const struct {
     std::string header;
     std::string line;
@@ -126,24 +179,6 @@
   } cases[] = {
       {"", fix, -25},  // no date yet
       {"HFDTE150726\r\n", fix.substr(0, 34), -24},
-      {"HFDTE150726\r\n", with(25, "12x50"), -7},
-      {"HFDTE150726\r\n", with(30, "0-312"), -7},
-      {"HFDTE150726\r\n", with(20, "7x4"), -8},
-      {"HFDTE150726\r\n", with(18, "1x"), -9},
-      {"HFDTE150726\r\n", with(15, "0x6"), -10},
-      {"HFDTE150726\r\n", with(15, "180"), -11},
-      {"HFDTE150726\r\n", with(23, "X"), -12},
-      {"HFDTE150726\r\n", with(11, "77x"), -13},
-      {"HFDTE150726\r\n", with(9, "4x"), -14},
-      {"HFDTE150726\r\n", with(7, "x5"), -15},
-      {"HFDTE150726\r\n", with(7, "90"), -16},
-      {"HFDTE150726\r\n", with(14, "E"), -17},
-      {"HFDTE150726\r\n", with(5, "4x"), -18},
-      {"HFDTE150726\r\n", with(5, "60"), -19},
-      {"HFDTE150726\r\n", with(3, "x2"), -20},
-      {"HFDTE150726\r\n", with(3, "60"), -21},
-      {"HFDTE150726\r\n", with(1, "1x"), -22},
-      {"HFDTE150726\r\n", with(1, "24"), -23},
       {"", "HFDTE1507xx", -1},
       {"", "HFDTE15xx26", -2},
       {"", "HFDTE151326", -3},
@@ -155,26 +190,17 @@
       {"", "AFLY07", -28},
       {"", "AFL-07Q", -29},
   };
-  for (const auto& c : cases) {
-    IgcFlightReceiver r;
-    ASSERT_TRUE(FeedText(r, c.header).ok());
-    // LF alone: a CR would count as one more character of the line.
-    const IgcByteResult res = FeedText(r, c.line + "\n");
-    EXPECT_EQ(res.kind, IgcByteResult::kFormatError) << c.line;
-    // The receiver reports the error as a positive number: case -7 expects value 7.
-    EXPECT_EQ(res.value, -c.error) << c.line;
-  }
+  for (const auto& c : cases) ExpectLineError(c.header, c.line, c.error);
 }
 
 TEST(FlytecIgc, BlankFieldsAndShortDateLinesAreNoErrors) {
   IgcFlightReceiver r;
   // A short HFDTE line is not a date line; the blank-padded one is.
-  ASSERT_TRUE(FeedText(r, "HFDTE1507\r\nHFDTE 10726\r\nB1012404548774N00614754EA     -   5\r\n").ok());
+  ASSERT_TRUE(FeedText(r, "HFDTE1507\r\nHFDTE 10726\r\n" + FixRecord("101240", "A     -   5") + "\r\n").ok());
   ASSERT_EQ(r.points().size(), 1u);
   EXPECT_EQ(r.points()[0].baroHeight, 0);
   EXPECT_EQ(r.points()[0].gpsHeight, -50);
-  // 36760 = 10 × 3600 + 12 × 60 + 40, the fix's 10:12:40.
-  EXPECT_EQ(r.points()[0].time, Day(2026, 7, 1) + 36760u);
+  EXPECT_EQ(r.points()[0].time, Day(2026, 7, 1) + TimeOfDay("101240"));
 }
 
 TEST(FlytecIgc, RecordTypeAndLineLength) {
@@ -199,14 +225,15 @@
 
 TEST(FlytecIgc, ResetStartsAFreshFlight) {
   IgcFlightReceiver r;
-  ASSERT_TRUE(FeedText(r, std::string(kHeader) + "GX\r\nB1012404548774N00614754EA0125001312\r\n").ok());
+  const std::string fixLine = FixRecord("101240") + "\r\n";
+  ASSERT_TRUE(FeedText(r, std::string(kHeader) + "GX\r\n" + fixLine).ok());
   r.Reset();
   EXPECT_TRUE(r.points().empty());
   EXPECT_EQ(r.gRecords(), 0);
   EXPECT_TRUE(r.loggerId().empty());
   // Reset also forgets the date, so the next fix fails with 25, the "no date yet" case of
   // LineErrors.
-  const IgcByteResult res = FeedText(r, "B1012404548774N00614754EA0125001312\r\n");
+  const IgcByteResult res = FeedText(r, fixLine);
   EXPECT_EQ(res.value, 25);
 }
 
